The clear button's failure cases share one looped test that chooses its setup and its checks by searching the case's own label and expected report text. Rewording a label or shortening a text can therefore change or silently drop a check. I want each way the starting ship cannot be copied to stand as its own test, with every present check kept. A case should stop when its confirm box cannot be answered, and a swapped folder mount must still be put back then. Declining the clear should also be checked to leave the intro skip off.

The looped test covers three situations: a level without a starting ship, a starting ship that cannot be read, and a key that cannot name a folder. They sit in a table with what, folder, index, key and report. The trouble is that the table does not say what distinguishes the rows. The loop body works that out by searching the strings, so prose that looks like documentation is actually control flow.

There are three such decisions. The refusing mount is installed only when what contains "cannot be read". The unsafe setup is chosen when key equals "al/pha". The two strictest checks, that the save folder is named and that exactly one error is reported, run only when report contains "your ship". None of these dependencies is visible at the row itself.

The third decision is the dangerous one. Take the unreadable row with its report "could not be saved in place of your ship". If someone shortens that to "could not be saved", the same message still matches, so reported is still 1. But find("your ship") now returns npos, both conditional blocks are skipped, and the test stays green without the folder check and without the count check. With a test of its own, shortening the fragment only loosens the fragment, and the other two checks run regardless.

The label has a similar weakness, although a louder one. If what becomes "an unreadable starting ship", find("cannot be read") fails and the refusing mount is never installed. The clear then presumably copies the ship normally, and the case fails with zero matching reports, which points at the program and not at the label. In a separate test the refusal is stated directly in the body, so no wording can switch it off.

I considered keeping the table and giving it typed fields, such as a flag for the unreadable file and another for the strict checks. That would remove the string searches, but each flag would be set for exactly one row, so the loop would still be three tests interleaved by conditions. Three separate tests read from top to bottom, and a failure carries the name of its case without needing SCOPED_TRACE. They also each start from a fresh fixture, whereas today the second and third rows run on the tree that the earlier rows have used.

The only logic that all three really share is counting how many captured messages contain a given fragment and expecting one. I move that into a fixture helper, expectOneReport, which also prints the captured messages when the count is wrong. The current check prints only the number, so somebody reading a failure has to guess what was reported instead. The remaining checks are short enough to repeat in each test, which keeps their line numbers useful.

The second problem is how a case ends when the box cannot be answered. pressConfirm uses ASSERT_TRUE and ASSERT_NE, and a fatal failure inside a helper returns only from that helper. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, but the looped test and the held-copy test call it bare. If buttonYes were missing, the looped test would report that and then go on to check that the copy is kept and m_nextLevel is empty. Both would hold simply because nothing was pressed.

Wrapping those calls is not enough by itself, because both tests put a plain MountImplFopen back by hand after the press. An early return between the swap and the restore would leave the refusing mount in place while the fixture tears the game down. So the restore has to belong to a scope. I introduce a small class, RefusingFolder, whose constructor mounts a RefusingMount at a path and whose destructor mounts the plain folder there again. With that in place the early return is safe.

RefusingFolder exposes its mount, because the two users configure it differently: one inserts a single path into m_unreadable, the other sets m_readOnly. Both settings are applied after mounting but before the button is pressed. RefusingMount consults them when a file is opened or written, so the refusal is in force by the time it matters. Copying is deleted, since two owners would restore the same path twice.

In the held-copy test the mount is needed only for the read-only case, so I hold the folder in a std::optional next to the existing optional FileSizeLimit. The full-disk case then uses only the limit. Today that case also remounts "/save" at the end of the block, which should only replace one plain folder mount with another, so dropping it there loses nothing. For the read-only case the restore still happens at the end of the same block, and that precedes the progress()->save() that must bring the copy to disk.

The order of destruction deserves a look. The optional folder is declared after limit, so it is destroyed first, just as the manual remount ran before limit ended. The two are never both engaged, so nothing depends on this today, but it keeps the sequence unchanged if a later case combines them.

The third gap is in the first test, after "No" and after Esc. Both places check that the box is destroyed, that the copy still equals kBuilt and that m_nextLevel is empty, but neither looks at g_skipIntro. That flag is set just before a level restarts so that its intro goes straight to building. A bar that set it on "No" would pass today, and the next level the player starts would lose its intro. With EXPECT_FALSE(g_skipIntro) in both places such a bar fails. The failing copies already check the flag, so declining should be held to the same standard.

For the unsafe key I keep the check that no folder levelShip_al appears, because a key "al/pha" used as a path would create exactly that folder. tree.exists(shipCopy("al")) names the same path as the string spelled out today, so the check does not change its meaning. As far as I can tell that was the only direct use of std::filesystem in these tests, so its include can go too, while std::optional is still needed.

I deliberately do not tighten the other two cases to an exact error count. The unreadable ship is the only one that currently promises a single report. Level loading with an unsafe key probably raises a report of its own about that key, so demanding a count of one there would assert something these tests have never established. What must stay pinned is one matching report per case, no level requested, the intro skip off, and the copy kept wherever there is one. For the unreadable ship the exact folder text must also stay pinned.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,6 +25,27 @@
 namespace {
 
 const std::string kBuilt = "<gos><go name=\"ship\"><placement/><go name=\"built\"><placement/></go></go></gos>";
+
+// A refusing mount over the folder mounted at that path while this lives; then the plain folder
+// again, also when a failed check leaves the block early.
+class RefusingFolder {
+public:
+    RefusingFolder(const char* path, const std::string& root)
+        : m_mount(new RefusingMount(root)), m_path(path), m_root(root)
+    {
+        fs::mount(m_path, m_mount);
+    }
+    ~RefusingFolder() { fs::mount(m_path, new fs::MountImplFopen(m_root)); }
+    RefusingFolder(const RefusingFolder&) = delete;
+    RefusingFolder& operator=(const RefusingFolder&) = delete;
+
+    // What it refuses is set here.
+    StrongPtr<RefusingMount> m_mount;
+
+private:
+    const char* m_path;
+    std::string m_root;
+};
 
 class LeftBarClear : public GameLevelsTest {
 protected:
@@ -74,6 +94,14 @@
         ASSERT_NE(answer, nullptr) << "the clear box has no button " << button;
         answer->m_pressEvent->fire();
     }
+    // Exactly one report holds that text, whatever else was reported.
+    static void expectOneReport(const ErrorCapture& errors, const std::string& text)
+    {
+        int reported = 0;
+        for (const std::string& m : errors.messages())
+            reported += m.find(text) != std::string::npos;
+        EXPECT_EQ(reported, 1) << "\"" << text << "\" in " << ::testing::PrintToString(errors.messages());
+    }
 };
 
 TEST_F(LeftBarClear, YesCopiesTheStartingShipAndRestartsTheLevelIntoBuilding)
@@ -88,6 +116,7 @@
     EXPECT_TRUE(bar->m_clearConfirm->isDestroyed());
     EXPECT_EQ(read(shipCopy("alpha") + "/ship.xml"), kBuilt);
     EXPECT_TRUE(game()->m_nextLevel.empty());
+    EXPECT_FALSE(g_skipIntro);
     // Esc, the box's cancel, takes "No" as well.
     bar->onClearPressed();
     ASSERT_TRUE(bar->m_clearConfirm);
@@ -97,6 +126,7 @@
     EXPECT_TRUE(bar->m_clearConfirm->isDestroyed());
     EXPECT_EQ(read(shipCopy("alpha") + "/ship.xml"), kBuilt);
     EXPECT_TRUE(game()->m_nextLevel.empty());
+    EXPECT_FALSE(g_skipIntro);
 
     ASSERT_NO_FATAL_FAILURE(pressConfirm(bar, "buttonYes"));
     EXPECT_TRUE(bar->m_clearConfirm->isDestroyed());
@@ -110,61 +140,55 @@
 
 TEST_F(LeftBarClear, WithoutAShipToCopyTheClearIsReportedAndTheCopyKept)
 {
-    const struct {
-        const char* what;
-        const char* folder;
-        int index;
-        const char* key;
-        const char* report;
-    } cases[] = {
-        {"no starting ship", "03_canopy", 2, "canopy", "has no starting ship"},
-        {"a starting ship that cannot be read", "01_alpha", 0, "alpha", "could not be saved in place of your ship"},
-        {"an unsafe key", "01_alpha", 0, "al/pha", "cannot name a ship folder"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ErrorCapture errors;
-        const bool unsafe = std::string(c.key) == "al/pha";
-        if (unsafe)
-            tree.templ("templs/levelInfos/levelInfos.xml",
-                       "<go name=\"stub\"/>" + gamelevels::levelInfo("1-1", "Al/pha") +
-                           gamelevels::levelInfo("1-2", "Big Fish") + gamelevels::levelInfo("1-3", "Canopy"));
-        else
-            tree.put(shipCopy(c.key) + "/ship.xml", kBuilt);
-        CoBuilderLeftBar* bar = level(c.folder, c.index);
-        ASSERT_NE(bar, nullptr);
-        {
-            // The level's own folder refuses to be read.
-            const bool unreadable = std::string(c.what).find("cannot be read") != std::string::npos;
-            StrongPtr<RefusingMount> mount(new RefusingMount(tree.install()));
-            mount->m_unreadable.insert("data/objects/" + gamelevels::kWorld + "01_alpha/playerShip/ship.xml");
-            if (unreadable)
-                fs::mount("/root", mount);
-            pressConfirm(bar, "buttonYes");
-            if (unreadable)
-                fs::mount("/root", new fs::MountImplFopen(tree.install()));
-        }
-        int reported = 0;
-        for (const std::string& m : errors.messages())
-            reported += m.find(c.report) != std::string::npos;
-        EXPECT_EQ(reported, 1);
-        // The folder is named where it is, in the save folder.
-        if (std::string(c.report).find("your ship") != std::string::npos) {
-            EXPECT_TRUE(errors.contains("cannot write to " + tree.save() + "/objects/playerShips/levelShip_alpha.\n"))
-                << ::testing::PrintToString(errors.messages());
-        }
-        // A copy that cannot be made is one report, in the player's words: why each read failed
-        // is the log's.
-        if (std::string(c.report).find("your ship") != std::string::npos) {
-            EXPECT_EQ(errors.count(), 1u) << ::testing::PrintToString(errors.messages());
-        }
-        if (unsafe)
-            EXPECT_FALSE(std::filesystem::exists(tree.dir() + "/save/objects/playerShips/levelShip_al"));
-        else
-            EXPECT_EQ(read(shipCopy(c.key) + "/ship.xml"), kBuilt);
-        EXPECT_TRUE(game()->m_nextLevel.empty());
-        EXPECT_FALSE(g_skipIntro);
-    }
+    ErrorCapture errors;
+    tree.put(shipCopy("canopy") + "/ship.xml", kBuilt);
+    CoBuilderLeftBar* bar = level("03_canopy", 2);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressConfirm(bar, "buttonYes"));
+    expectOneReport(errors, "has no starting ship");
+    EXPECT_EQ(read(shipCopy("canopy") + "/ship.xml"), kBuilt);
+    EXPECT_TRUE(game()->m_nextLevel.empty());
+    EXPECT_FALSE(g_skipIntro);
+}
+
+TEST_F(LeftBarClear, AStartingShipThatCannotBeReadIsOneReportAndTheCopyKept)
+{
+    ErrorCapture errors;
+    tree.put(shipCopy("alpha") + "/ship.xml", kBuilt);
+    CoBuilderLeftBar* bar = level("01_alpha", 0);
+    ASSERT_NE(bar, nullptr);
+    {
+        // The level's own folder refuses to be read.
+        RefusingFolder install("/root", tree.install());
+        install.m_mount->m_unreadable.insert("data/objects/" + gamelevels::kWorld + "01_alpha/playerShip/ship.xml");
+        ASSERT_NO_FATAL_FAILURE(pressConfirm(bar, "buttonYes"));
+    }
+    expectOneReport(errors, "could not be saved in place of your ship");
+    // The folder is named where it is, in the save folder.
+    EXPECT_TRUE(errors.contains("cannot write to " + tree.save() + "/objects/playerShips/levelShip_alpha.\n"))
+        << ::testing::PrintToString(errors.messages());
+    // A copy that cannot be made is one report, in the player's words: why each read failed is
+    // the log's.
+    EXPECT_EQ(errors.count(), 1u) << ::testing::PrintToString(errors.messages());
+    EXPECT_EQ(read(shipCopy("alpha") + "/ship.xml"), kBuilt);
+    EXPECT_TRUE(game()->m_nextLevel.empty());
+    EXPECT_FALSE(g_skipIntro);
+}
+
+TEST_F(LeftBarClear, AKeyThatCannotNameAFolderIsReportedAndNothingCopied)
+{
+    ErrorCapture errors;
+    tree.templ("templs/levelInfos/levelInfos.xml",
+               "<go name=\"stub\"/>" + gamelevels::levelInfo("1-1", "Al/pha") +
+                   gamelevels::levelInfo("1-2", "Big Fish") + gamelevels::levelInfo("1-3", "Canopy"));
+    CoBuilderLeftBar* bar = level("01_alpha", 0);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressConfirm(bar, "buttonYes"));
+    expectOneReport(errors, "cannot name a ship folder");
+    // The part of the key before its "/" names no folder either.
+    EXPECT_FALSE(tree.exists(shipCopy("al")));
+    EXPECT_TRUE(game()->m_nextLevel.empty());
+    EXPECT_FALSE(g_skipIntro);
 }
 
 // A save folder that cannot take the starting ship yet (a full disk, a folder the player may only
@@ -183,20 +207,18 @@
         {
             // Only the copy's files, and the progress, are larger than this.
             std::optional<FileSizeLimit> limit;
-            StrongPtr<RefusingMount> mount(new RefusingMount(tree.save()));
-            mount->m_readOnly = true;
+            std::optional<RefusingFolder> folder;
             if (std::string(what) == "a full disk")
                 limit.emplace(10);
             else
-                fs::mount("/save", mount);
-            pressConfirm(bar, "buttonYes");
+                folder.emplace("/save", tree.save()).m_mount->m_readOnly = true;
+            ASSERT_NO_FATAL_FAILURE(pressConfirm(bar, "buttonYes"));
             EXPECT_EQ(game()->m_nextLevel, levelPath("01_alpha") + "/level");
             EXPECT_TRUE(g_skipIntro);
             CoGame::tick();
             EXPECT_NE(g_currentEnv->findGo("/activeLevel/ship.hull"), nullptr);
             EXPECT_EQ(g_currentEnv->findGo("/activeLevel/ship.built"), nullptr);
             EXPECT_EQ(read(shipCopy("alpha") + "/ship.xml"), kBuilt);
-            fs::mount("/save", new fs::MountImplFopen(tree.save()));
         }
         EXPECT_TRUE(progress()->save());
         EXPECT_EQ(read(shipCopy("alpha") + "/ship.xml"), gamelevels::kShipXml);
